The tests that compare the engine's min, max and sum-of-squares summaries with the stored samples each work out the expected figures by hand. The block tests do it in two ways and the document summary test in a third, with different starting values, so a reader must check each version before trusting it. These expected figures should be defined once and mean the same in all three places. The recording test should also check the RMS of the whole-take peak, since it now checks only min and max. No existing check may be lost or loosened.

The tests here share one idea: the engine answers a range from its summaries, and the test works out the same figures from the raw samples. The idea is sound, but the reference side is written out again in each place. In the `check` lambda it is a loop over `wmn`, `wmx` and `wsq`. In `ExpectSummariesOf` it is a loop for the sum of squares plus `std::min_element` and `std::max_element`. In the document summary test it is a loop over `mn`, `mx` and `sq` for every pixel column.

The versions agree today, but only after some reading. The lambda starts its reference from the limits of `float`, while the column loop starts from 2 and -2. The second choice is right only for samples between those values. It holds in that test, but nothing near the loop says so, and someone copying the loop to a test with louder samples would get a wrong expectation. A reference that other checks are judged against should not carry such a hidden condition.

I want one function that scans frames [a, b) of a vector and returns all three figures. The engine's headers already declare a type of that shape: `Bin`, with `min`, `max` and `sumSq`, and `kEmptyBin`, the value a bin starts from before any samples are added. I use both in `ScanSamples`, so the test needs no struct of its own. Starting from `kEmptyBin` also removes the dependence on sample range, because its min and max start at the limits of `float`.

Borrowing the type does not make the test circular. `Bin` is plain data, and the scan calls no summarising code of the engine. It would be circular to build the reference with `SummarizeFine` or `MinMaxOf`, which are declared in the same header and would be shorter to call: a fault in them could then appear on both sides of the comparison and cancel out. So the scan stays a plain loop, and its comment says that it takes the samples one by one.

Another way would be to have the lambda call `ExpectSummariesOf` directly, since the two overlap. That function also exercises `MinMaxBins` and `MinMaxEdge`, and it takes a flag about whole bins, so the lambda would start checking different things over ranges chosen for another purpose. I prefer to share only the expected values and leave each test's engine calls and tolerances as they are.

A small input shows that the forms agree. For the samples 0.5, -0.25 and 0.125 over [0, 3), the lambda's loop gives a minimum of -0.25, a maximum of 0.5 and a sum of squares of 0.25 + 0.0625 + 0.015625 = 0.328125. The mixed form in `ExpectSummariesOf` and the column loop give the same three numbers, and so does `ScanSamples`. The squares are still widened to `double` before multiplying and added in the same order, so the sums should match exactly and not just closely. With samples of 3.0 and 4.0 the column loop would leave its minimum at 2, whereas the new scan returns 3.0.

An empty range is another input where old forms differ from the new one. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, while the column loop would return 2 and -2. `ScanSamples` returns `kEmptyBin` unchanged. None of this should matter to the existing tests, because their ranges and columns hold samples, but the new result is at least well defined.

The recording test has a related gap. It asks `Summary` for a single peak over the whole take and compares `min` and `max` with the recorded left channel, but never looks at `rms`. If `Summary` left `rms` at 0 and got the other two right, the test would pass. For a take whose samples were all 0.5, the expected RMS is 0.5, so a result of 0 is off by far more than any sensible tolerance. Once the scan returns the sum of squares as well, checking the third field takes one more line.

For that check I use the same formula and the same tolerance of 1e-4 as the document summary test: the square root of the sum of squares over the number of samples. The sample count comes from `l.size()` and not from the document, so the expectation rests on what the test recorded. The checks on `min` and `max` keep `EXPECT_FLOAT_EQ`.

The remaining comparisons keep their strictness. Min and max stay exact in the block and column checks, the block sums keep their relative tolerance of 1e-9, and the column peaks from `Peaks` are still compared only below the `kNearestBins` threshold. The failure messages keep the range or the pixel and column. No separate test of the scan seems necessary: a mistake in it would make it disagree with the engine in several tests at once.

@@ -224,6 +224,19 @@
   }
 }
 
+// The lowest and highest sample and the sum of squares of frames [a, b) of `v`, taken from the
+// samples one by one: what the engine's summaries must agree with.
+Bin ScanSamples(const std::vector<float>& v, int64_t a, int64_t b) {
+  Bin bin = kEmptyBin;
+  for (int64_t i = a; i < b; ++i) {
+    const float x = v[static_cast<size_t>(i)];
+    bin.min = std::min(bin.min, x);
+    bin.max = std::max(bin.max, x);
+    bin.sumSq += static_cast<double>(x) * x;
+  }
+  return bin;
+}
+
 // A block filled in uneven pieces, some holding samples that are not finite, stores them made
 // finite, and its summaries agree with a computation over the stored samples.
 TEST(BlockTest, UnevenAppendsStoreFiniteSamplesAndTrueSummaries) {
@@ -260,17 +273,10 @@
     float mn = std::numeric_limits<float>::max(), mx = std::numeric_limits<float>::lowest();
     double sq = 0;
     blk->Accumulate(a, b, mn, mx, sq);
-    float wmn = std::numeric_limits<float>::max(), wmx = std::numeric_limits<float>::lowest();
-    double wsq = 0;
-    for (int64_t i = a; i < b; ++i) {
-      const float v = want[static_cast<size_t>(i)];
-      wmn = std::min(wmn, v);
-      wmx = std::max(wmx, v);
-      wsq += static_cast<double>(v) * v;
-    }
-    EXPECT_EQ(mn, wmn) << a << ".." << b;
-    EXPECT_EQ(mx, wmx) << a << ".." << b;
-    EXPECT_NEAR(sq, wsq, 1e-9 * wsq) << a << ".." << b;
+    const Bin ref = ScanSamples(want, a, b);
+    EXPECT_EQ(mn, ref.min) << a << ".." << b;
+    EXPECT_EQ(mx, ref.max) << a << ".." << b;
+    EXPECT_NEAR(sq, ref.sumSq, 1e-9 * ref.sumSq) << a << ".." << b;
   };
   check(0, frames);
   for (int64_t a = 0; a + kFineStep <= frames; a += 7 * kFineStep + 1) check(a, a + kFineStep);
@@ -285,11 +291,10 @@
   float mn = 2, mx = -2;
   double sq = 0;
   blk.Accumulate(a, b, mn, mx, sq);
-  double want = 0;
-  for (int64_t i = a; i < b; ++i) want += static_cast<double>(in[static_cast<size_t>(i)]) * in[static_cast<size_t>(i)];
-  EXPECT_EQ(mn, *std::min_element(in.begin() + a, in.begin() + b)) << a << ".." << b;
-  EXPECT_EQ(mx, *std::max_element(in.begin() + a, in.begin() + b)) << a << ".." << b;
-  EXPECT_NEAR(sq, want, 1e-9 * want) << a << ".." << b;
+  const Bin want = ScanSamples(in, a, b);
+  EXPECT_EQ(mn, want.min) << a << ".." << b;
+  EXPECT_EQ(mx, want.max) << a << ".." << b;
+  EXPECT_NEAR(sq, want.sumSq, 1e-9 * want.sumSq) << a << ".." << b;
   float lo = 2, hi = -2;
   int64_t edges[2][2];
   const int cut = blk.MinMaxBins(a, b, 0, frames, false, lo, hi, edges);
@@ -679,8 +684,10 @@
   EXPECT_EQ(Channel(e, 1), r);
   Peak pk{};
   e.Summary(0, 0, e.TotalSamples(), 1, &pk);
-  EXPECT_FLOAT_EQ(pk.min, *std::min_element(l.begin(), l.end()));
-  EXPECT_FLOAT_EQ(pk.max, *std::max_element(l.begin(), l.end()));
+  const Bin want = ScanSamples(l, 0, static_cast<int64_t>(l.size()));
+  EXPECT_FLOAT_EQ(pk.min, want.min);
+  EXPECT_FLOAT_EQ(pk.max, want.max);
+  EXPECT_NEAR(pk.rms, std::sqrt(want.sumSq / static_cast<double>(l.size())), 1e-4);
   ASSERT_EQ(e.Undo(), kOk);
   EXPECT_EQ(e.TotalSamples(), 0);
 }
@@ -747,20 +754,14 @@
     e.Peaks(0, start, frames, pixels, mins.data(), maxs.data());
     for (int p = 0; p < pixels; ++p) {
       const int64_t a = start + frames * p / pixels, b = start + frames * (p + 1) / pixels;
-      float mn = 2, mx = -2;
-      double sq = 0;
-      for (int64_t i = a; i < b; ++i) {
-        mn = std::min(mn, v[static_cast<size_t>(i)]);
-        mx = std::max(mx, v[static_cast<size_t>(i)]);
-        sq += static_cast<double>(v[static_cast<size_t>(i)]) * v[static_cast<size_t>(i)];
-      }
-      ASSERT_EQ(out[static_cast<size_t>(p)].min, mn) << pixels << " " << p;
-      ASSERT_EQ(out[static_cast<size_t>(p)].max, mx);
+      const Bin want = ScanSamples(v, a, b);
+      ASSERT_EQ(out[static_cast<size_t>(p)].min, want.min) << pixels << " " << p;
+      ASSERT_EQ(out[static_cast<size_t>(p)].max, want.max);
       if (frames < pixels * Editor::kNearestBins * kFineStep) {  // else the edges may move by half a bin
-        ASSERT_EQ(mins[static_cast<size_t>(p)], mn);
-        ASSERT_EQ(maxs[static_cast<size_t>(p)], mx);
-      }
-      ASSERT_NEAR(out[static_cast<size_t>(p)].rms, std::sqrt(sq / static_cast<double>(b - a)), 1e-4);
+        ASSERT_EQ(mins[static_cast<size_t>(p)], want.min);
+        ASSERT_EQ(maxs[static_cast<size_t>(p)], want.max);
+      }
+      ASSERT_NEAR(out[static_cast<size_t>(p)].rms, std::sqrt(want.sumSq / static_cast<double>(b - a)), 1e-4);
     }
   }
 }
